Volume profiles have no simple way to brighten, tint, desaturate or shift the hue of the whole picture. An override named "ColorAdjustments" is ignored today, so authors must work out channel mixer percentages by hand. The grade built from the live volumes should honour an active "ColorAdjustments" override with four optional parameters: postExposure in stops, colorFilter as a multiplying colour, hueShift in degrees and saturation from -100 (grey) upwards, 0 meaning no change. They should act before the channel mixer and blend by weight and priority like the other settings. Volumes without this override must give the same grade as before.

A grade is built from named overrides, and BlendToward only asks the profile for the names it knows. A profile that holds a "ColorAdjustments" override gets no error and no effect, because no code looks that name up. If that is its only override, FromVolumes still creates a grade for the volume, but every value in it stays at its default. The desktop front end then skips the pass, because it tests IsNeutral on the result.

The same look can already be reached through the channel mixer, but only by hand. Removing all colour means entering the three luminance weights as percentages in each of the three output rows, nine numbers in total. A partial desaturation or a hue rotation needs nine different numbers each time. Those four controls are what an author normally reaches for first, so asking for a hand-made matrix is the real awkwardness here.

The useful fact is that all four controls are linear in the colour. Exposure multiplies the three channels by the same factor, and a filter multiplies each channel by its own. A hue shift can be a rotation around the grey axis, and saturation moves a colour towards or away from its luminance. Each one is a 3x3 matrix, and tone.mixer is already a 3x3 matrix in percent that GradeColor applies to the incoming colour. The product of the matrices therefore fits in the existing field.

That decides against new fields in ToneSettings. They would need a change to the public struct and further steps in GradeColor, while the product needs neither. The lookup table in the post pass is built by calling GradeColor with the tone settings, so it picks up the new mixer values as it stands. The equality behind IsNeutral also covers them, because it compares the mixer.

The tempting place to multiply the matrices is BlendToward, right after the other overrides, but that gives wrong blends. Suppose a volume at priority 0 sets saturation to -100 and a volume at priority 1 sets it to 0 with weight 0.5. The blended saturation should be -50. If each volume folded its own matrix into the mixer, the second one would contribute the identity, and the picture would stay fully grey. A later ChannelMixer override would also pull the already folded values towards its own, which would wash out an adjustment it never mentions.

So the four settings need their own accumulator that lives as long as the walk over the volumes. I keep a small local ColorAdjustments struct in FromVolumes and blend it with the existing Toward helpers, using the same clamped weight that BlendToward receives. Only after the last volume do I turn it into a matrix and multiply it into the mixer. Priority, weight and missing parameters then behave as they do for the other settings, because Toward leaves a value alone when the override lacks the parameter.

The consequence is that BlendToward itself does not apply the new override. Code that calls it directly on a grade gets what it gets today, and the walk in FromVolumes is where the adjustments come in. The public header describes the recognised overrides in a comment that will not mention this one yet. That wording needs a separate follow-up, since this change stays within the implementation.

The order has to be fixed, because matrix products do not commute. I let exposure and the filter act first, then the hue rotation, then saturation, and then the mixer. An author who already has a mixer set up keeps its meaning as a recombination of channels and simply feeds it an adjusted colour. In the product, the mixer stands on the left and the adjustments on the right, and exposure with the filter scales the columns of the adjustment matrix.

Exactness matters for the neutral case. The mixer is an array of plain floats compared without tolerance, so a rounding error of one unit would make IsNeutral false for every frame with a volume. I write saturation as (1 - keep) times the weight, plus keep on the diagonal, so that keep equal to 1 gives exactly 1 and 0. The hue matrix at 0 degrees has cosine 1 and sine 0, and exp2(0) is 1. The product with this identity leaves the finite mixer entries unchanged, so no special case for neutral settings is needed.

Take the colour (0.8, 0.4, 0.2), one volume with weight 1 and saturation -100, and everything else neutral. Today the mixer stays at 100 on the diagonal, and the mixer stage returns the colour as it came. With the change, each mixer row becomes about 21.26, 71.52 and 7.22, and all three channels come out at about 0.4706, which is the luminance. In the two-volume example above, the first row becomes about 60.63, 35.76 and 3.61, and red comes out at about 0.6353, halfway between 0.8 and 0.4706.

For the other parameters, a postExposure of 1 puts 200 on the diagonal, so a channel of 0.3 leaves the mixer stage as 0.6. A hueShift of 120 turns pure red into pure green, within float rounding. The rotation keeps the sum of the three channels but not their luminance. That is acceptable for a simple control, and it keeps the operation linear.

Saturation above 0 and most hue shifts produce negative matrix entries, so the sum for a strong colour can fall below zero. The floor in the mixer stage already handles that, and I only extend its comment to name the new source of negative entries. Saturation below -100 would invert colours around grey, so I stop the keep factor at 0. The alpha of the colour filter plays no part in the result, and hueShift is blended as a plain number of degrees, without looking for the shorter way round.

One visible effect deserves mention: a profile that already carries an active override of this name, ignored until now, starts to change the picture. That is the purpose of the request. The active check has to hold for the new override as well, so I move it out of the lambda in BlendToward into a helper that both places use. The lambda stays as a thin wrapper, which keeps the lookups below it as they are.

Tests should pin down the grey result for saturation -100, red turning into green at 120 degrees, and 0.3 doubling at one stop. A further case should use the two volumes above and expect the mixer of saturation -50, since that one fails if somebody later folds per volume. Another should check that an override with all four parameters at their neutral values still yields a grade for which IsNeutral is true. The last should switch the override off and expect no effect.

@@ -3,8 +3,9 @@
  * FromVolumes walks the volumes by rising priority and lets each pull the grade towards its
  * profile, so later ones work on what earlier ones left. GradeColor then runs the mixer, split
  * toning, the three tonal ranges and lift, gamma and gain in that order, each step on the result
- * of the last. VignetteFactor gives a separate brightness factor by position, and bloom is only
- * blended here.
+ * of the last. Exposure, colour filter, hue shift and saturation are no step of their own:
+ * FromVolumes folds them into the mixer, so they act on the colour first. VignetteFactor gives a
+ * separate brightness factor by position, and bloom is only blended here.
  */
 #include "engine/render/ColorGrade.h"
 
@@ -25,6 +26,23 @@
     "redOutRedIn",   "redOutGreenIn",   "redOutBlueIn",   "greenOutRedIn", "greenOutGreenIn",
     "greenOutBlueIn", "blueOutRedIn", "blueOutGreenIn", "blueOutBlueIn"};
 
+// Rows are outputs, columns inputs, as in tone.mixer.
+using Matrix3 = std::array<float, 9>;
+
+// The settings of the "ColorAdjustments" override, blended across the volumes like the others.
+struct ColorAdjustments {
+    float postExposure = 0;              // in stops: 1 doubles the colour, -1 halves it
+    Color colorFilter = Color::white();  // multiplies the colour; its alpha has no effect
+    float hueShift = 0;                  // in degrees: 120 turns red into green
+    float saturation = 0;                // in percent: -100 is grey, 0 leaves the colour alone
+};
+
+// The profile's override of that name; one that is switched off counts as absent.
+const VolumeOverride* FindActive(const VolumeProfile& profile, const char* name) {
+    const VolumeOverride* o = profile.TryGet(name);
+    return o && o->active ? o : nullptr;
+}
+
 // A parameter the override lacks leaves the value alone. From 1 towards 3 with t = 0.5 gives 2.
 void Toward(const VolumeOverride& from, const char* parameter, float t, float& value) {
     if (from.Has(parameter)) value += t * (from.GetFloat(parameter, value) - value);
@@ -32,6 +50,15 @@
 
 void Toward(const VolumeOverride& from, const char* parameter, float t, Color& value) {
     if (from.Has(parameter)) value = Color::LerpUnclamped(value, from.GetColor(parameter, value), t);
+}
+
+void BlendAdjustments(const VolumeProfile& profile, float t, ColorAdjustments& adjustments) {
+    if (const VolumeOverride* o = FindActive(profile, "ColorAdjustments")) {
+        Toward(*o, "postExposure", t, adjustments.postExposure);
+        Toward(*o, "colorFilter", t, adjustments.colorFilter);
+        Toward(*o, "hueShift", t, adjustments.hueShift);
+        Toward(*o, "saturation", t, adjustments.saturation);
+    }
 }
 
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -44,6 +71,48 @@
 
 // Soft light of a base by a blend colour; a blend of 0.5 leaves the base as it is.
 float SoftLight(float base, float blend) { return (1 - 2 * blend) * base * base + 2 * blend * base; }
+
+// The matrix that applies b first, then a.
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product{};
+    for (std::size_t out = 0; out < 3; ++out)
+        for (std::size_t in = 0; in < 3; ++in)
+            for (std::size_t k = 0; k < 3; ++k) product[out * 3 + in] += a[out * 3 + k] * b[k * 3 + in];
+    return product;
+}
+
+// A rotation around the grey axis, so greys stay as they are and r + g + b is kept.
+Matrix3 HueMatrix(float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    const float cosine = std::cos(angle);
+    const float side = std::sin(angle) / std::sqrt(3.f);
+    const float even = (1 - cosine) / 3;
+    return {cosine + even, even - side,   even + side,    //
+            even + side,   cosine + even, even - side,    //
+            even - side,   even + side,   cosine + even};
+}
+
+// Moves a colour between its luminance and itself, or beyond itself above 0 percent.
+Matrix3 SaturationMatrix(float percent) {
+    // Below -100 the colours would turn into their opposites, hence the floor.
+    const float keep = std::max(0.f, 1 + percent / 100.f);
+    const float weights[3] = {Luminance(Color::red()), Luminance(Color::green()), Luminance(Color::blue())};
+    Matrix3 m{};
+    for (std::size_t out = 0; out < 3; ++out)
+        for (std::size_t in = 0; in < 3; ++in) m[out * 3 + in] = (1 - keep) * weights[in] + (out == in ? keep : 0.f);
+    return m;
+}
+
+// Exposure and filter, then hue, then saturation. Neutral settings give exactly the identity, which
+// ColorGrade::IsNeutral relies on: it compares the mixer without a tolerance.
+Matrix3 AdjustmentMatrix(const ColorAdjustments& adjustments) {
+    Matrix3 m = Multiply(SaturationMatrix(adjustments.saturation), HueMatrix(adjustments.hueShift));
+    const float exposure = std::exp2(adjustments.postExposure);
+    const float filter[3] = {adjustments.colorFilter.r, adjustments.colorFilter.g, adjustments.colorFilter.b};
+    // What acts on the inputs scales the columns.
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] *= exposure * filter[i % 3];
+    return m;
+}
 
 // A four-component setting's share of one channel: its colour plus its offset (1 when neutral).
 float Channel(const Color& setting, int channel) {
@@ -55,11 +124,7 @@
 }  // namespace
 
 void ColorGrade::BlendToward(const VolumeProfile& profile, float t) {
-    // An override that is switched off counts as absent.
-    auto active = [&profile](const char* name) {
-        const VolumeOverride* o = profile.TryGet(name);
-        return o && o->active ? o : nullptr;
-    };
+    auto active = [&profile](const char* name) { return FindActive(profile, name); };
     if (const VolumeOverride* o = active("Bloom")) {
         Toward(*o, "threshold", t, bloom.threshold);
         Toward(*o, "intensity", t, bloom.intensity);
@@ -91,6 +156,7 @@
 std::optional<ColorGrade> ColorGrade::FromVolumes() {
     const std::vector<Volume*>& volumes = EnabledSet<Volume>::Current();
     std::optional<ColorGrade> grade;
+    ColorAdjustments adjustments;
     // In rising priority, equal priorities in the order they were enabled; few volumes live at
     // once, so picking the next each round beats keeping a sorted copy.
     float lastPriority = -std::numeric_limits<float>::infinity();
@@ -117,8 +183,13 @@
         if (!volume.isGlobal || !volume.sharedProfile() || volume.weight <= 0) continue;
         if (!grade) grade.emplace();
         // Toward does not clamp, so a weight above 1 would overshoot the profile's values.
-        grade->BlendToward(*volume.sharedProfile(), std::min(volume.weight, 1.f));
-    }
+        const float t = std::min(volume.weight, 1.f);
+        grade->BlendToward(*volume.sharedProfile(), t);
+        BlendAdjustments(*volume.sharedProfile(), t, adjustments);
+    }
+    // Folded in only after the last volume: folding per volume would pile the adjustments up, and
+    // a later volume could not pull them back to neutral.
+    if (grade) grade->tone.mixer = Multiply(grade->tone.mixer, AdjustmentMatrix(adjustments));
     return grade;
 }
 
@@ -128,7 +199,8 @@
     for (int out = 0; out < 3; ++out) {
         const float* row = &tone.mixer[static_cast<std::size_t>(out) * 3];
         // Mixer values are percentages: a row of 50, 50, 0 on red 0.8 and green 0.4 gives 0.6.
-        // Negative entries can pull the sum below zero, hence the floor.
+        // Negative entries, which a hue shift or a raised saturation also brings in, can pull the
+        // sum below zero, hence the floor.
         c[out] = std::max(0.f, (row[0] * in[0] + row[1] * in[1] + row[2] * in[2]) / 100.f);
     }
 
